The BMP reader refuses run-length compressed bitmaps with "compression not supported yet", although this is a standard way of storing 16- and 256-colour bitmaps and paint programs can write it. Users must first resave such a picture without compression.

Please accept run-length compressed BMP files of 8 and 4 bits per pixel, and convert them like the uncompressed picture with the same pixels. Pixels that the compressed data leaves out should take colour 0, and a file that ends early should still give a picture. Every other compression should still be refused with the present message.

The reader takes the compression field from the header, and right after the palette has been read it calls `refuse` for any value other than 0. The message ends in "yet", so it describes a gap rather than a decision. Two of the refused values belong to simple byte-oriented codes: compression 1 goes with 8-bit pixels and compression 2 with 4-bit pixels. Both describe the same palette indices that the uncompressed forms hold.

The present row loop assumes that every row has a fixed length in the file. It fetches `stored_length` bytes with `read_or_zeros` and then recodes them through `grey` or `nibble_pair`, depending on `h.bits`. Only the fetch depends on the storage form. If something else fills `buffers.row` with the same packed indices, the recoding needs no second version. I therefore replace only the fetch when the picture is run-length coded.

The alternative is to expand the whole picture in memory and feed the rows from there. That makes skips easy, but it needs a buffer sized from the header, whereas the loop now works with one row at a time. The codes run in file order, so a decoder that remembers its column and the rows still to skip can deliver one row per call. That state must survive between calls, which is why I prefer a small class, `RunLengthRows`, to a free function with several reference parameters.

Each code starts with two bytes. A non-zero first byte is a count, and the second byte is the colour to repeat; with 4 bits, its high and low halves alternate. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move to the right and a move by rows, and 3 or more announces that many pixels stored literally. Literal pixels are padded to a whole 16-bit word, so the decoder has to consume a pad byte whenever their byte count is odd. Forgetting that byte would misread all the codes after it.

Take an 8-bit row of width 6 stored as the bytes 3, 5, 0, 3, 7, 8, 9, 0, 0, 0. Under the present lines the file has compression 1 and the run ends with the refusal. Under the new lines the first pair gives 5, 5, 5, and the literal group gives 7, 8, 9 and drops one pad byte. The last pair ends the row, so `buffers.row` holds 5, 5, 5, 7, 8, 9, exactly what an uncompressed row has before its own padding, and `grey` recodes it as usual.

For 4 bits, take width 5 and the bytes 0x05, 0x12, 0, 0. The colours are 1, 2, 1, 2, 1, which pack into 0x12, 0x12, 0x10. The high half of each byte comes first, and `nibble_pair` expects that order. A run can also start at an odd column after an earlier run, so the half taken from the code byte follows the position within the run, while the half written follows the column. These two must not be confused.

A row is not finished merely because its width is reached, since the end-of-row code normally still follows. If the decoder returned at the full width, that code would be taken as an extra empty row. I therefore leave a row only on an end-of-row code, the end of the picture or a move to a later row. Pixels beyond the width are read but not kept, so a run that is too long cannot write past the row. `check_row_bytes` already limits the row to the row buffers before any row is decoded.

Moves need care with their row count. A move by 1 row must continue in the very next row at the new column, while a move by 2 leaves one complete row blank in between. Counting down at the start of each call, and decoding once the count reaches 0, gives both results. Every row is cleared first, so skipped pixels and the rows after the end of the picture are colour 0.

A truncated file is handled by the same rules. `read_buffered_byte` returns 0 past the end of the file, and two zeros are the end-of-row code, so each remaining row ends at once and stays colour 0. The uncompressed path likewise fills missing bytes with zeros, so the two agree, and the loop cannot run forever.

The refusal stays for every other pairing, including 1 with 4-bit pixels and 2 with 8-bit pixels. Tests should compare a compressed picture with its uncompressed twin at both depths, using an odd width and an odd literal group. They should also cover a move by 1 and by 2 rows, a run beyond the width, an early end of the picture, a truncated file and a compression value that is still refused. Any existing test that expects the refusal for one of the two newly accepted pairings would have to be checked and changed, because that result changes on purpose.

@@ -1,4 +1,5 @@
-// The BMP reader: uncompressed Windows and OS/2 bitmaps of 1 to 8 bits per pixel. The
+// The BMP reader: Windows and OS/2 bitmaps of 1 to 8 bits per pixel, uncompressed or, with
+// 4 and 8 bits, run-length coded. The
 // palette becomes grey levels, and the bottom-up rows of the file are written into the
 // work file top row first by seeking.
 #include <algorithm>
@@ -19,7 +20,7 @@
   std::uint16_t width = 0;  // the low 16 bits of the stored width
   std::int16_t height = 0;  // the low 16 bits; rows are taken as bottom-up
   std::uint16_t bits = 0;
-  std::uint32_t compression = 0;
+  std::uint32_t compression = 0;  // 0: none, 1: run-length coded 8-bit rows, 2: 4-bit rows
   std::uint32_t colours_used = 0;  // 0: as many as the bits give
   bool windows = false;  // 40-byte header and 4-byte palette entries, else OS/2
 };
@@ -79,6 +80,61 @@
   }
 }
 
+// The rows of a run-length coded picture of 8 or 4 bits per pixel, in the order of the file
+// and packed as an uncompressed row is. Pixels the codes leave out are colour 0.
+class RunLengthRows {
+ public:
+  RunLengthRows(RunState& run, int bits, std::size_t width) : run_(run), bits_(bits), width_(width) {}
+
+  void read_row(std::uint8_t* row, std::size_t row_bytes) {
+    std::fill(row, row + row_bytes, std::uint8_t{0});
+    if (rows_to_move_ > 0) --rows_to_move_;
+    while (!ended_ && rows_to_move_ == 0) {
+      const int count = read_buffered_byte(run_);
+      const std::uint8_t code = read_buffered_byte(run_);
+      if (count > 0) {
+        put_pixels(row, count, code, false);
+      } else if (code == 0) {  // end of the row; the zeros past the end of the file say so too
+        x_ = 0;
+        return;
+      } else if (code == 1) {  // end of the picture
+        ended_ = true;
+      } else if (code == 2) {  // a move to the right and by whole rows
+        x_ += read_buffered_byte(run_);
+        rows_to_move_ = read_buffered_byte(run_);
+      } else {
+        put_pixels(row, code, 0, true);
+      }
+    }
+  }
+
+ private:
+  // `count` pixels: `literal` ones are stored one after another, padded to a 16-bit word;
+  // the others repeat `value`, with 4 bits its high and low half in turn.
+  void put_pixels(std::uint8_t* row, int count, std::uint8_t value, bool literal) {
+    const int per_byte = 8 / bits_;
+    for (int i = 0; i < count; ++i) {
+      if (literal && i % per_byte == 0) value = read_buffered_byte(run_);
+      if (x_ >= width_) continue;  // beyond the row: read, but not kept
+      if (bits_ == 8) {
+        row[x_] = value;
+      } else {
+        const int colour = i % 2 == 0 ? value >> 4 : value & 15;
+        row[x_ / 2] = static_cast<std::uint8_t>(row[x_ / 2] | (x_ % 2 == 0 ? colour << 4 : colour));
+      }
+      ++x_;
+    }
+    if (literal && (count + per_byte - 1) / per_byte % 2 != 0) read_buffered_byte(run_);
+  }
+
+  RunState& run_;
+  int bits_;
+  std::size_t width_;
+  std::size_t x_ = 0;      // the column of the next pixel
+  int rows_to_move_ = 0;   // rows until the one where the codes go on
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void read_bmp_picture(RunState& run) {
@@ -95,7 +151,8 @@
   const BmpHeader h = read_headers(run, target);
   ByteTable grey{};
   read_palette(run, h, grey);
-  if (h.compression != 0) refuse(run, "compression not supported yet");
+  const bool run_length = (h.compression == 1 && h.bits == 8) || (h.compression == 2 && h.bits == 4);
+  if (h.compression != 0 && !run_length) refuse(run, "compression not supported yet");
 
   const std::uint32_t bit_count = std::uint32_t{h.bits} * h.width;
   check_row_bytes(run, (bit_count + 7) / 8);
@@ -114,8 +171,13 @@
 
   const std::uint8_t* stored = buffers.row.data();
   const ByteTable nibble_pair = nibble_greys(grey.data());
+  RunLengthRows coded(run, h.bits, h.width);
   for (int row = 0; row < h.height; ++row) {
-    run.bytes.read_or_zeros(buffers.row.data(), stored_length);
+    if (run_length) {
+      coded.read_row(buffers.row.data(), row_bytes);
+    } else {
+      run.bytes.read_or_zeros(buffers.row.data(), stored_length);
+    }
     if (h.bits == 4) {
       recode_bytes(nibble_pair, stored, pixels, row_bytes);
     } else if (h.bits == 8) {
